In the test that gives an option of each kind twice, the table stores both copies as one flat argument list, and the test guesses from its length where the first copy ends. Rows must therefore follow an ordering rule that only a comment explains. Make each row state plainly which arguments form the first copy and which the second, with the same command lines and checks as today.

Each row of `cases` holds one vector, `arguments`, with both copies of an option run together. The test needs that line in two shapes: the whole of it, which must be refused with "is given twice", and the first copy alone, which must be accepted. The row does not record where the first copy ends, so the loop infers it with `c.arguments.size() == 2 ? 1 : 2`. That expression encodes an assumption about how rows are written, and two comments exist mainly to explain it.

The inference holds for the present rows. The switch row has two arguments, so `once` becomes "--autoplay"; the count row has three, so `once` becomes "--levels" and "1". It breaks for a reasonable new row, though. With "--levels=1" followed by "--levels" and "2", the size is 3, so `once` would be "--levels=1" and a bare "--levels", which is not a single copy at all. The no-throw check would then fail although the parser is right. Two joined copies, "--levels=1" and "--levels=2", happen to work, because their size is 2, the same as the switch row's.

I prefer to have the row say what it means: `once` holds the first copy and `again` holds the second. The loop joins them into `twice` for the refusal and passes `once` as it stands to the no-throw check. Joining two known parts is always well defined, whereas splitting a flat list requires knowing whether an option takes a value and in which form it was given. I could instead store the length of the first copy as a number beside the flat list, but that number would have to be kept in step with the strings by hand. Building the second copy from the first is no better, because most rows deliberately change the value or the form.

The `option` field stays, even though it equals the first element of `once` in every present row. Deriving it from there would bring back a rule about form, since a first copy written as "--levels=1" would put the value into the expected name. The remark that the --data-dir and --seed rows repeat the same value also stays, because it explains a deliberate choice of data. The explanation of the two-word form and the worked example of the split both go, as neither describes anything any more.

The command lines reaching the parser have to be identical. For the count row, `once` is "--levels", "1" and `again` is "--levels=2", so `twice` is "--levels", "1", "--levels=2", the same three arguments in the same order, and the expected message is still "--levels is given twice". For the seed row, `twice` is "--seed", "1", "--seed", "1", and the accepted line is "--seed", "1", as it is now. All seven kinds keep both the exact message comparison and the acceptance check, so the test pins what it pinned before.

@@ -90,25 +90,26 @@
 TEST(ProgramCommandLine, AnOptionOfEveryKindGivenTwiceIsRefused) {
   struct Case {
     const char* kind;
-    std::vector<std::string> arguments;
+    std::vector<std::string> once;   // the first copy, accepted when it stands alone
+    std::vector<std::string> again;  // the second copy, refused after the first
     const char* option;
   };
-  // In a row with values the first copy must use the two-word form, because the loop takes the
-  // first two arguments as the single copy. The --data-dir and --seed rows repeat the same value,
-  // which is no excuse for a second copy.
+  // The --data-dir and --seed rows repeat the same value, which is no excuse for a second copy.
   const Case cases[] = {
-      {"switch", {"--autoplay", "--autoplay"}, "--autoplay"},
-      {"count", {"--levels", "1", "--levels=2"}, "--levels"},
-      {"path", {"--report", "a.jsonl", "--report=b.jsonl"}, "--report"},
-      {"engine path", {"--data-dir", "/tmp/d", "--data-dir", "/tmp/d"}, "--data-dir"},
-      {"choice", {"--mode", "runner", "--mode=ballsort"}, "--mode"},
-      {"seed", {"--seed", "1", "--seed", "1"}, "--seed"},
-      {"frame time", {"--fixed-dt", "0.02", "--fixed-dt=0.05"}, "--fixed-dt"},
+      {"switch", {"--autoplay"}, {"--autoplay"}, "--autoplay"},
+      {"count", {"--levels", "1"}, {"--levels=2"}, "--levels"},
+      {"path", {"--report", "a.jsonl"}, {"--report=b.jsonl"}, "--report"},
+      {"engine path", {"--data-dir", "/tmp/d"}, {"--data-dir", "/tmp/d"}, "--data-dir"},
+      {"choice", {"--mode", "runner"}, {"--mode=ballsort"}, "--mode"},
+      {"seed", {"--seed", "1"}, {"--seed", "1"}, "--seed"},
+      {"frame time", {"--fixed-dt", "0.02"}, {"--fixed-dt=0.05"}, "--fixed-dt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    std::vector<std::string> twice = c.once;
+    twice.insert(twice.end(), c.again.begin(), c.again.end());
     try {
-      ParseProgramCommandLine(c.arguments);
+      ParseProgramCommandLine(twice);
       // ADD_FAILURE records the failure and carries on, where FAIL would leave the test and skip
       // the remaining kinds.
       ADD_FAILURE() << "accepted";
@@ -118,10 +119,7 @@
       EXPECT_EQ(std::string(error.what()), std::string(c.option) + " is given twice");
     }
     // Once is fine: the refusal is about the second copy, not the value.
-    const std::vector<std::string> once(c.arguments.begin(), c.arguments.begin() + (c.arguments.size() == 2 ? 1 : 2));
-    // The switch row has two arguments and keeps one, "--autoplay"; the count row has three and
-    // keeps two, "--levels" and "1".
-    EXPECT_NO_THROW(ParseProgramCommandLine(once));
+    EXPECT_NO_THROW(ParseProgramCommandLine(c.once));
   }
 }
 
